The default button test leaves two parts of the tab-wide Enter unchecked. `DefaultButton` promises that radio buttons hand Enter on, yet only a check box is tried. It is also meant to serve one tab of a window, yet the test installs it on a single plain widget, and the outside control sits in a separate window. Please cover a radio button, including that Enter does not select it, and two tabs of one tab widget with a default button each. Enter must press the button of its own tab, and Enter on the tab bar must press neither.

The test builds one `scope` widget with a `group` of controls inside it, gives `DefaultButton::install` that scope and `target`, and counts the clicks in `pressed`. That covers the basic behaviour, but the class is described as the default button of a part of a window, typically a tab, and as taking Enter from check boxes and radio buttons alike. Neither the tab arrangement nor a radio button appears among the controls created here.

The radio button matters because it is a `QAbstractButton`, just like the check box and the push button. An implementation has to separate push buttons, which keep Enter, from the other two kinds, which hand it on. If that distinction were ever written with only `QCheckBox` in mind, the present checks would still pass, while a radio button on a real tab would stop reaching the default button.

The scoping gap is of a similar kind. The only control outside the scope is `outsideEdit`, and its parent is `outside`, a separate top-level widget. A regression that took Enter for a whole window, instead of for the widget passed to `install`, would not be noticed by that arrangement. Two pages of one `QTabWidget`, each with its own line edit and its own button, put the boundary where users actually meet it.

I put the radio button in the existing slot, next to `check` in `group`, because it belongs to the same question of which controls give Enter away. Its key press goes at the end, after the disabled case, and not beside the check box press. Placed earlier, it would shift each later running total and make the change touch checks that have nothing to do with it. At the end, the totals already there keep their values, and the press also needs `target` to be enabled again, so the same step shows that disabling suspends the default button and does not switch it off for good.

In numbers, `pressed` is 7 when the slot reaches its last line today, because Return on `edit` with `target` disabled adds nothing. With the new lines, `target` is enabled again and Return on `radio` brings `pressed` to 8, while `radio->isChecked()` stays false. The second comparison matters as much as the first, since a filter that pressed the button but also let the radio button act on the key could otherwise go unnoticed.

The tabs get a slot of their own, since they need two buttons and two counters. Return on `firstEdit` must give `firstPressed` 1 and `secondPressed` 0. After switching to the second page, Return on `secondEdit` must give 1 and 1. Comparing both counters after each press is the point: looking only at the button that should react would miss a key that presses both. I make the second page current before typing there, so that the key goes to a control on the tab the user would be looking at.

The tab bar is the remaining edge case. It can hold the focus, it belongs to the same window as both pages, and it lies inside neither of them. Return sent to `tabs.tabBar()` must therefore leave the counters at 1 and 1. This is the case that tells a filter bound to its page from one bound to the window, and a control in a second window cannot stand in for it. Passing the bar to `QTest::keyClick` requires its complete type, hence the `QTabBar` include beside `QRadioButton` and `QTabWidget`.

All the new expectations follow from what the class promises, so I expect them to hold with the implementation as it is, though that still has to be confirmed by running the test. The pages are parented by `addTab`, and their controls exist before `install` is called, which the class requires because it watches the controls present at that moment. The comment at the top of the file speaks of the default button as if there were just one, so I make it say that the button is the one of the control's own tab.

@@ -1,10 +1,14 @@
-// The tab-wide Enter: Enter or Shift+Enter on any non-button control presses the default button.
+// The tab-wide Enter: Enter or Shift+Enter on any non-button control presses the default button
+// of the tab that the control is on, and of no other tab.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QTest>
 
 #include "ui/DefaultButton.h"
@@ -21,6 +25,7 @@
         auto* list = new QListWidget(group);
         auto* other = new QPushButton("other", group);
         auto* check = new QCheckBox("check", group);
+        auto* radio = new QRadioButton("radio", group);
         auto* target = new QPushButton("target", &scope);
         QWidget outside;
         auto* outsideEdit = new QLineEdit(&outside);
@@ -65,6 +70,45 @@
         QTest::keyClick(edit, Qt::Key_Return);
         QCOMPARE(pressed, 7);
         QCOMPARE(check->isChecked(), false);
+
+        // Enabled again, it is pressed again; a radio button hands Enter on and stays unselected.
+        target->setEnabled(true);
+        QTest::keyClick(radio, Qt::Key_Return);
+        QCOMPARE(pressed, 8);
+        QCOMPARE(radio->isChecked(), false);
+    }
+
+    void eachTabHasItsOwnDefaultButton() {
+        QTabWidget tabs;
+        auto* firstTab = new QWidget;
+        auto* firstEdit = new QLineEdit(firstTab);
+        auto* firstTarget = new QPushButton("first", firstTab);
+        auto* secondTab = new QWidget;
+        auto* secondEdit = new QLineEdit(secondTab);
+        auto* secondTarget = new QPushButton("second", secondTab);
+        tabs.addTab(firstTab, "first");
+        tabs.addTab(secondTab, "second");
+        zu::ui::DefaultButton::install(firstTab, firstTarget);
+        zu::ui::DefaultButton::install(secondTab, secondTarget);
+
+        int firstPressed = 0;
+        int secondPressed = 0;
+        connect(firstTarget, &QPushButton::clicked, [&] { ++firstPressed; });
+        connect(secondTarget, &QPushButton::clicked, [&] { ++secondPressed; });
+
+        QTest::keyClick(firstEdit, Qt::Key_Return);
+        QCOMPARE(firstPressed, 1);
+        QCOMPARE(secondPressed, 0);
+
+        tabs.setCurrentWidget(secondTab);
+        QTest::keyClick(secondEdit, Qt::Key_Return);
+        QCOMPARE(firstPressed, 1);
+        QCOMPARE(secondPressed, 1);
+
+        // The tab bar is in the same window but on neither tab.
+        QTest::keyClick(tabs.tabBar(), Qt::Key_Return);
+        QCOMPARE(firstPressed, 1);
+        QCOMPARE(secondPressed, 1);
     }
 };
 
